The settings tests check saving an EQ preset only through a complete file URL. saveEqToFile also takes the folder that the file dialog showed, and a file name without a folder is meant to be saved there. No test passes that folder, so a preset could land in the wrong place unnoticed. Please cover a bare name saved into the shown folder, and a complete path that keeps its own folder although another one is shown. Also cover the failures with a shown folder: a built-in preset must leave an older file intact, and a missing folder must be refused.

saveEqToFile in UIKesSettingsMediator takes two URLs: the file, and a folder that defaults to an empty QUrl. Its contract is that a name without a folder goes into the folder the file dialog showed. The save checks in saveFailureKeepsTheOldFile pass only the first URL, made in all but the https check by fileUrl, which always yields a full path inside the test's temporary folder. The second parameter therefore keeps its default in those checks, and the rule about the dialog's folder is not exercised.

This matters because a mistake in that rule is quiet. If a bare name were opened as it stands, it would resolve against the working directory of the process. The save could still return true while the user finds no preset in the folder they were looking at. A return value alone cannot reveal that, so the test has to read the file at the place where it belongs.

There are two sides to pin down. A name without a folder must use the shown folder, and a path that already has a folder must not be redirected. A test of the first side alone would still pass if the mediator always put the file name into the shown folder. I therefore use one data-driven test with a row for each side, since the setup and the checks are the same and only the URL and the expected location differ.

The concrete inputs are easy to follow. The folder passed is always "shown" inside the temporary folder. With the bare name Plain.lvreq, the preset must end up in shown/Plain.lvreq. With the full path to own/Plain.lvreq, it must end up in own/Plain.lvreq. The present checks have no counterpart for either call: their nearest one saves Mine.lvreq by its full path and says nothing about a second folder.

To make a misdirected save visible, I write an older file of twenty bytes at both locations before saving. Afterwards the expected location must hold exactly the ten bytes of the preset, and the other one must still hold its twenty old bytes. This also shows that the older file is replaced as a whole: a save that only overwrote the beginning would leave twenty bytes there and fail the comparison. Checking only that a file exists would be weaker, because it would miss both kinds of damage.

Preset 7 gets the gains 3, 2, 0, -5, 12, -12, 1, 0, 0 and 7. One signed byte per band turns them into 03 02 00 fb 0c f4 01 00 00 07, so negative gains and both ends of the range are included. The test then selects preset 9 and loads the saved file into it. The gains must match the ones saved, and the preset must be called Plain, because loading names a preset after its file. That confirms that the file written through the dialog's folder is one the program accepts again.

The bare name has to be a local-file URL, because the same test function already expects a URL that is no local file to be refused. QUrl::fromLocalFile with a relative name gives exactly that: a URL with the file scheme whose path is only the name. I put this into a small static helper next to fileUrl, so that the two forms of URL stand side by side and the comment can explain the difference. Passing a plain QUrl built from the name would have no scheme, and the documented contract does not promise anything for that form.

The failure cases belong in saveFailureKeepsTheOldFile, which already has an older Mine.lvreq and a built-in preset selected. I repeat the refused save with the name Mine.lvreq and the temporary folder as the shown folder, before the file is read back. The single comparison with the old bytes then covers both attempts. The comment there speaks of one failed save, so it has to speak of both.

The missing folder comes later in that function, once custom preset 7 is selected. At that point a refusal can no longer be explained by a preset without bands. The present check uses the full path no/such/folder/x.lvreq and expects false. The new one passes x.lvreq as a bare name with no/such/folder as the shown folder, and it must get false as well. A true result here would mean that the file went somewhere the user did not choose.

The new test needs the folders "shown" and "own" to exist before it saves, so it creates them with QDir, and I include that header explicitly instead of relying on another one to bring it in. All files stay inside the temporary folder that cleanup deletes, so the cases cannot affect each other. The checks rest on the documented contract of saveEqToFile, and the mediator itself needs no change for them.

@@ -16,6 +16,7 @@
 #include "ui_mediators/UIKesSettingsMediator.h"
 #include "ui_models/UIKesEqBandsModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -59,6 +60,8 @@
     void currentEqName();
 
     void saveWritesOneSignedBytePerBand();
+    void saveIntoTheDialogFolder_data();
+    void saveIntoTheDialogFolder();
     void saveAndLoadRoundTrip();
     void loadNamesThePresetUpToTheFirstDot();
     void loadRefusals_data();
@@ -75,6 +78,9 @@
     // A local-file URL inside this test's own temporary folder, the form that saveEqToFile and
     // loadEqFromFile take.
     QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(m_dir->filePath(name)); }
+    // A local-file URL that holds a file name and no folder; saveEqToFile puts such a file into the
+    // folder given as its second argument.
+    static QUrl NameOnlyUrl(const QString& name) { return QUrl::fromLocalFile(name); }
     QList<int> bandGains() const;
     void selectPreset(int index);
 
@@ -564,6 +570,54 @@
                                                  "07"));
 }
 
+void TestUiSettings::saveIntoTheDialogFolder_data()
+{
+    QTest::addColumn<bool>("nameOnly");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("untouched");
+
+    // The file dialog shows the folder "shown" in both rows; only a bare name is saved there.
+    QTest::newRow("a name without a folder") << true << "shown/Plain.lvreq" << "own/Plain.lvreq";
+    QTest::newRow("a path with its own folder") << false << "own/Plain.lvreq" << "shown/Plain.lvreq";
+}
+
+void TestUiSettings::saveIntoTheDialogFolder()
+{
+    QFETCH(bool, nameOnly);
+    QFETCH(QString, written);
+    QFETCH(QString, untouched);
+
+    // Both places hold an older, longer file, so a save into the wrong one would show.
+    const QByteArray old(20, char(1));
+    QVERIFY(QDir(m_dir->path()).mkpath("shown"));
+    QVERIFY(QDir(m_dir->path()).mkpath("own"));
+    for (const QString& name : {written, untouched}) {
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+    }
+
+    TestKestrinDevice::State values;
+    values.bands[7] = TestKestrinDevice::Bands({3, 2, 0, -5, 12, -12, 1, 0, 0, 7});
+    connectDevice(DeviceType::kestrin_2, values);
+    selectPreset(7);
+    const QUrl url = nameOnly ? NameOnlyUrl("Plain.lvreq") : fileUrl("own/Plain.lvreq");
+    QVERIFY(m_settings->saveEqToFile(url, fileUrl("shown")));
+
+    QFile saved(m_dir->filePath(written));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray::fromHex("030200fb0cf401000007"));
+    QFile other(m_dir->filePath(untouched));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), old);
+
+    // The saved file loads into another preset, which takes the file's name.
+    selectPreset(9);
+    QVERIFY(m_settings->loadEqFromFile(fileUrl(written)));
+    QCOMPARE(bandGains(), (QList<int>{3, 2, 0, -5, 12, -12, 1, 0, 0, 7}));
+    QCOMPARE(m_settings->getCurrentEqName(), QString("Plain"));
+}
+
 void TestUiSettings::saveAndLoadRoundTrip()
 {
     connectDevice(DeviceType::kestrin_2);
@@ -675,8 +729,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    // The old file must come through the failed save byte for byte.
+    // The old file must come through both failed saves byte for byte: the one by its full path and
+    // the one by its name in the folder the file dialog showed.
     QVERIFY(!m_settings->saveEqToFile(fileUrl("Mine.lvreq")));
+    QVERIFY(!m_settings->saveEqToFile(NameOnlyUrl("Mine.lvreq"), QUrl::fromLocalFile(m_dir->path())));
     QFile file(m_dir->filePath("Mine.lvreq"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
@@ -684,6 +740,7 @@
     // A folder that does not exist, and a URL that is no local file, are refused too.
     selectPreset(7);
     QVERIFY(!m_settings->saveEqToFile(fileUrl("no/such/folder/x.lvreq")));
+    QVERIFY(!m_settings->saveEqToFile(NameOnlyUrl("x.lvreq"), fileUrl("no/such/folder")));
     // Only local-file URLs are written.
     QVERIFY(!m_settings->saveEqToFile(QUrl("https://example.invalid/x.lvreq")));
     // After the refusals, a custom preset saves over the same file.
